The converter seed `fuzz/corpus/convert_buffer/grey.jpg` is not grey. It is encoded with the settings left over from `cmyk.jpg`, so it holds a four-component picture, and the converter corpus has no grey JPEG although its name promises one. The RGBA PNG seed is likewise requested with the palette seed's transparency and palette size. Make the converter's `grey.jpg` a true one-component JPEG, still 8 by 8, and stop the JPEG and PNG seeds from picking up settings meant for another seed. The four `jpeg_buffer` seeds should keep their present sizes, components and markers.

`MakeCorpus` describes its JPEG seeds with one `fixtures::JpegSpec` named `jpeg`, which it changes step by step between writes. After the grey seed it sets `components` to 4 and both sides to 8 for `cmyk.jpg`, and nothing resets it afterwards. Much later, the last converter seed is made with `fixtures::MakeJpeg(jpeg, Pattern)` under the name `grey.jpg`. By then the spec still describes the CMYK picture, so the file's name and its content disagree.

The values show it clearly. At pixel (0, 0), `Pattern` gives 0, 80, 160 and 240 for channels 0 to 3. Under the present lines, `grey.jpg` is encoded from all four of these as stored CMYK samples. After its mode and capacity bytes, it should therefore carry the same JPEG data as `jpeg_buffer/cmyk.jpg`. With `components` at 1, only channel 0 is used, so the sample at (0, 0) is 0 and the sample at (1, 1) is 56. That is the picture the name describes, and it gives the converter target a starting point that it lacks today.

The smallest cure would be to set `jpeg.components = 1` just before the `convert` call. It would work, but it would leave the cause in place: the content of a seed would still depend on the writes above it, and reordering them or adding another one could break a seed again without any error. I prefer a small function, `SeedJpeg`, that builds a fresh spec on each call from the side, the component count and an optional progressive flag, and returns the encoded bytes. Each call then states what its file is, and no `jpeg` variable survives to be reused by accident.

The four `jpeg_buffer` seeds must come out as they do now, so I check their settings one by one. The colour and progressive seeds are 16 by 16 with three components, quality 50 and the default JFIF marker. The grey seed is 16 by 16 with one component and no JFIF marker, and the CMYK seed is 8 by 8 with four components and no marker. The marker is therefore present exactly when there are three components, and `SeedJpeg` can derive `jfif` from the count. `JpegSpec` already defaults to three components and a baseline encoding, so passing those values explicitly changes nothing.

For the converter's `grey.jpg` I keep the side at 8, because that is the size it has today and a small seed suits a fuzzing corpus. It also stays without a JFIF marker. The component count is thus the only setting that changes for this file. Its mode byte stays 0, which means detection, and `convert` still adds the capacity byte in front of the data.

The PNG seeds have a milder form of the same fault. The palette seed sets `paletteSize` to 9 and `transparency` to true on the shared `png`, and the RGBA seed that follows changes only the colour type, the bit depth and the interlacing. It therefore asks for a 16-bit RGBA image with a nine-entry palette's transparency. `PngSpec` documents both fields as applying to palette images, so `MakePng` probably ignores them here and `rgba16.png` probably stays the same, but the request is still wrong.

For the palette seed I take a copy of `png` and set the palette fields on that copy only. The size and the pixel density are still shared on purpose, since all three PNG seeds use them. The RGBA lines can stay as they are, because they already overwrite the colour type and the bit depth, and `interlaced` is set only for the last file. A second helper function for three PNG files would add more code than it saves.

A test should decode the converter's `grey.jpg` after skipping its first two bytes and expect an 8 by 8 picture with one component. Comparing the `jpeg_buffer` files from before and after should show no difference, and the same comparison for `rgba16.png` would settle whether `MakePng` ignores the palette fields. If the generated corpus is kept in the repository, it has to be regenerated for the corrected seed to reach the fuzzing target.

@@ -61,6 +61,19 @@
 
 int Pattern(int x, int y, int c) { return (x * 37 + y * 19 + c * 80) & 0xFF; }
 
+// A square JPEG seed of the pattern: 1 component grey, 3 colour, 4 CMYK.  Its description is made
+// anew on each call, so that no seed inherits the settings of another.  Only colour seeds carry
+// a JFIF marker.
+Bytes SeedJpeg(int side, int components, bool progressive = false) {
+    fixtures::JpegSpec jpeg;
+    jpeg.width = jpeg.height = side;
+    jpeg.components = components;
+    jpeg.quality = 50;
+    jpeg.jfif = components == 3;
+    jpeg.progressive = progressive;
+    return fixtures::MakeJpeg(jpeg, Pattern);
+}
+
 void MakeSamples() {
     Save(Card(480, 300, false), "samples/card.jpg", 0);
     Save(Card(320, 200, false), "samples/card.png", 2);
@@ -74,19 +87,10 @@
     for (const char* target : {"jpeg_buffer", "bmp_buffer", "jpeg2000_buffer", "png_file", "webp_file", "convert_buffer"}) {
         MakeFolder(std::string("fuzz/corpus/") + target);
     }
-    fixtures::JpegSpec jpeg;
-    jpeg.width = jpeg.height = 16;
-    jpeg.quality = 50;
-    Write("fuzz/corpus/jpeg_buffer/colour.jpg", fixtures::MakeJpeg(jpeg, Pattern));
-    jpeg.progressive = true;
-    Write("fuzz/corpus/jpeg_buffer/progressive.jpg", fixtures::MakeJpeg(jpeg, Pattern));
-    jpeg.progressive = false;
-    jpeg.components = 1;
-    jpeg.jfif = false;
-    Write("fuzz/corpus/jpeg_buffer/grey.jpg", fixtures::MakeJpeg(jpeg, Pattern));
-    jpeg.components = 4;
-    jpeg.width = jpeg.height = 8;
-    Write("fuzz/corpus/jpeg_buffer/cmyk.jpg", fixtures::MakeJpeg(jpeg, Pattern));
+    Write("fuzz/corpus/jpeg_buffer/colour.jpg", SeedJpeg(16, 3));
+    Write("fuzz/corpus/jpeg_buffer/progressive.jpg", SeedJpeg(16, 3, true));
+    Write("fuzz/corpus/jpeg_buffer/grey.jpg", SeedJpeg(16, 1));
+    Write("fuzz/corpus/jpeg_buffer/cmyk.jpg", SeedJpeg(8, 4));
 
     for (const int bits : {1, 8, 24, 32}) {
         Write("fuzz/corpus/bmp_buffer/" + std::to_string(bits) + ".bmp",
@@ -104,11 +108,14 @@
     png.physical = true;
     png.xPerUnit = png.yPerUnit = 11811;
     Write("fuzz/corpus/png_file/grey1.png", fixtures::MakePng(png, Pattern));
-    png.colourType = PNG_COLOR_TYPE_PALETTE;
-    png.bitDepth = 4;
-    png.paletteSize = 9;
-    png.transparency = true;
-    Write("fuzz/corpus/png_file/palette.png", fixtures::MakePng(png, [](int x, int y, int) { return (x + y) % 9; }));
+    // A copy, so that the palette settings stay out of the seed after this one.
+    fixtures::PngSpec palette = png;
+    palette.colourType = PNG_COLOR_TYPE_PALETTE;
+    palette.bitDepth = 4;
+    palette.paletteSize = 9;
+    palette.transparency = true;
+    Write("fuzz/corpus/png_file/palette.png",
+          fixtures::MakePng(palette, [](int x, int y, int) { return (x + y) % 9; }));
     png.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     png.bitDepth = 16;
     png.interlaced = true;
@@ -133,7 +140,7 @@
                              "\x10\x20\x30\x40\x50\x60\x01\x00",
                              40)));
     convert("palette.bmp", 0, fixtures::MakeBmp(4, 2, 8, Pattern, 0, 0, true));
-    convert("grey.jpg", 0, fixtures::MakeJpeg(jpeg, Pattern));
+    convert("grey.jpg", 0, SeedJpeg(8, 1));
 }
 
 }  // namespace
